Every WaitUntil deadline is fixed in the test code: five seconds by default, or whatever the caller passes. Under a sanitizer, valgrind or an overloaded machine, a correct program can run many times slower, so a wait can give up although nothing is wrong. Let the person running the tests stretch these deadlines through the environment variable KXTEST_DEADLINE_SCALE, a whole number from 1 to 100 that multiplies each deadline. With the variable unset or empty, deadlines must stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

WaitUntil computes its end point as steady_clock::now() plus the deadline it receives, and polls the condition until that point. The deadline comes from the call or from the default of 5000 ms in the declaration. Nothing about the environment enters the calculation, so the same limit applies to a plain build on an idle machine and to an instrumented build on a busy one.

That matters because a deadline here is a safety net, not a measurement. A wait returns as soon as the condition holds, so a generous limit costs nothing when the program works. A limit that is too short, however, turns slowness into a failure that looks like a bug. One of the benchmarks, for example, waits with a limit of one second, which an instrumented run could plausibly exceed.

I could raise the default, but that would not help callers that pass their own deadline, and it would make each genuine failure slower for everybody. Detecting sanitizers at compile time would miss valgrind and plain overload. A factor chosen by whoever starts the run covers all of these, and because it is applied inside WaitUntil, no caller and no declaration has to change. An environment variable suits this, since the tests and the benchmarks are separate programs that share this helper, and one setting then reaches them all.

I want the factor to be a whole number from 1 to 100. Fractions add nothing, because the purpose is to allow more time, and a factor below 1 would only make waits fail sooner. The upper bound keeps a slip such as an extra zero or two from hanging a run for hours: at 100, the default deadline is 500 seconds, a little over eight minutes. It also keeps the multiplication far from overflow for any sensible deadline.

For parsing I prefer std::from_chars to atoi, because it tells me both whether a number was found and where it stopped. With KXTEST_DEADLINE_SCALE=10, the default wait goes from 5000 ms to 50 seconds, whereas today the variable has no effect. With 10x, parsing stops at the x before the end of the text, so the value is refused, a message on stderr quotes it, and the wait keeps its 5000 ms. The values 0, -3 and 250 are refused by the range check, and a number too large for an int is refused through the error code. An unset or empty variable means a factor of 1 without any message.

Falling back to 1 with a message seems better to me than throwing or aborting. The tests are still valid with their ordinary deadlines, and the message explains why the setting did not help. WaitUntil is called many times in a run, though, so the message must not repeat. A function-local static solves that: its initialisation runs once per process and is safe when several threads wait at the same time. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run and deserves a comment.

A zero deadline needs a thought as well. Zero multiplied by any factor is still zero, so such a call keeps its meaning: it checks the condition, finds the deadline reached, and checks once more before returning. The existing comment already explains that last try, and I extend it to say that the factor leaves this case alone. The one visible cost of a larger factor is that a wait whose condition never comes true takes proportionally longer. That includes any test that expects a timeout, but only when somebody has asked for the longer deadlines.

A test should pin down that a false condition with a short deadline, say 20 ms, gives up no earlier than 60 ms when the factor is 3. Because the factor is read once, the variable has to be set before the process starts, so each value needs its own run. Further runs with 10x and 0 should show a single message on stderr and unscaled deadlines.

@@ -4,6 +4,9 @@
  * supplies the address to bind, BoundPort reads back the port the kernel picked, and the port-pair
  * search probes with BindUdp before offering a candidate to the caller's function. A socket that
  * can't be opened comes back as -1, and the caller closes those it gets.
+ *
+ * The environment variable KXTEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies every
+ * WaitUntil deadline. Set it for runs under a sanitizer or valgrind, or on an overloaded machine.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +25,45 @@
 
 namespace kxtest {
 
+namespace {
+
+// Bounds the wait for a condition that never comes true: the default deadline of five seconds
+// grows to a little over eight minutes at most.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor from KXTEST_DEADLINE_SCALE; 1 if the variable is unset, empty or unusable. An
+// unusable value is reported, since a typo would otherwise look like a scale that doesn't help.
+int deadlineScale()
+{
+    const char* text = std::getenv("KXTEST_DEADLINE_SCALE");
+    if (!text || !*text)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, scale);
+    // Text left over after the number, as in "10x", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || scale < 1 || scale > kMaxDeadlineScale) {
+        std::fprintf(stderr,
+                     "kxtest: ignoring KXTEST_DEADLINE_SCALE=%s, expected a whole number from 1 to %d\n",
+                     text, kMaxDeadlineScale);
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Read once per process: a bad value is reported a single time, and changing the variable
+    // after the first wait has no effect.
+    static const int scale = deadlineScale();
+    const auto end = std::chrono::steady_clock::now() + deadline * scale;
     for (;;) {
         if (condition())
             return true;
-        // One last try, for a condition that came true after the check above; even a zero deadline
-        // therefore tests it.
+        // One last try, for a condition that came true after the check above; even a zero deadline,
+        // which stays zero at any scale, therefore tests it.
         if (std::chrono::steady_clock::now() >= end)
             return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
